BM_BuildShopCells counts the destruction of each iteration's World in its timing, although it is meant to measure building the shop's cells. The reported time should cover building and showing the cells without the teardown, so that changes in build cost can be read from it.

The loop in BM_BuildShopCells pauses the timer while it creates a World and its shop, then resumes it before InitItem. The World is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the scene is therefore measured together with the cell building. That includes the shop, its cells and whatever Shop has stocked, so a slower or faster teardown looks like a change in build cost.

I keep the World in a std::unique_ptr declared before the loop and destroy the previous one inside the pause that already exists. The obvious alternative is a second PauseTiming and ResumeTiming pair at the end of the body. It would also work, but each pair adds some timer overhead to every iteration, and the existing pause is already the right place for untimed work.

The order inside the pause matters. Assigning the result of make_unique directly would construct the new World while the old one is still alive. World tracks a current and a previous instance, so overlapping lifetimes could probably leave the new one pointing at a destroyed predecessor. An explicit reset comes first, and in the first iteration it does nothing because the pointer is null. The pointer is declared after prefs, so the last World is still destroyed while the preference store is in use, as it is today.

With three iterations, the present lines time three builds and three World destructions. Under the new lines the first two Worlds are destroyed while the timer is paused, and the third goes when the function returns, after the timed loop has finished. The cells counter keeps its value, but the reported milliseconds should drop, so they are not comparable with figures taken before. An automated test can hardly pin this down; a useful manual check is that extra work in World's destructor no longer changes the result.

@@ -47,19 +47,26 @@
     return content::ShopView::Build(*manager, root->transform());
 }
 
-// Every cell of the three lists, from the start of the routine to the last.
+// Every cell of the three lists, from the start of the routine to the last,
+// and the shop shown with them. Making the world and taking it down again
+// are not timed.
 void BM_BuildShopCells(benchmark::State& state) {
     const auto hats = Catalogue("hats.json"), skins = Catalogue("skins.json"), pets = Catalogue("pets.json");
     const size_t cells = hats.data.size() + skins.data.size() + pets.data.size();
     engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
+    // Outlives the iteration, so that it is destroyed while the timer is
+    // paused; the last one goes after the loop.
+    std::unique_ptr<engine::World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::World world;
-        game::ItemShopManager* shop = Shop(world, hats, skins, pets);
-        world.Step(DT);
+        // The old world first: two must not be alive at once.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        game::ItemShopManager* shop = Shop(*world, hats, skins, pets);
+        world->Step(DT);
         state.ResumeTiming();
         shop->InitItem();
-        for (size_t i = 0; i < cells; ++i) world.Step(DT);
+        for (size_t i = 0; i < cells; ++i) world->Step(DT);
         shop->Show();
         benchmark::DoNotOptimize(shop->contentSkins->ChildCount());
     }
